A geometry in a .visual document can lose sections that its .primitives file actually holds. Section names are compared letter for letter, so "Hull.Vertices" in the document misses a "Hull.vertices" section, and a stream written "UV2" is silently ignored. A geometry that lists another stream ahead of "uv2" also loses its second UV set, because only the first stream is read.

Please let a geometry find its vertices, primitive and uv2 sections whatever letter case either file uses, with an exact spelling still preferred, and let it find uv2 wherever that stream stands among its streams. Its display name should lose ".vertices" in any letter case too.

A geometry names its data by string: a vertices section, a primitive section and possibly a stream. `findGeometrySections` turns these strings into chunks of the parsed .primitives file. Both files have to agree on the strings, and today they must agree in every letter. When they do not, the geometry loses data that is present in the file.

The vertices and primitive names go straight to `parser.findChunk`, which returns the first section named exactly as asked, or null with a Warning line. The uv2 branch is strict in two places. It is entered only when `geometry.stream` equals "uv2" exactly, and its loop then compares `chunk->name` with `geometry.stream` by `==`. The rest of this code is more tolerant: render-set node names are bound to the tree ignoring case, so section names are the odd ones out.

The streams have a second problem, which starts earlier. `readVisualDocument` fills `geometry.stream` through `compactChildText`, and that helper reads `firstChildElement(name)`. A geometry with several `stream` children therefore keeps the first one, and the others are dropped before any lookup happens. If "uv2" is the second child, the record holds the other name, the uv2 branch is skipped, and no warning is written, because other streams are ignored on purpose.

Take a geometry whose vertices text is "Hull.Vertices", with a file that holds "Hull.vertices". Under the present lines `findChunk` finds nothing, so `sections.vertices` is null and a Warning line appears. `name()` also returns "Hull.Vertices" unchanged, since it removes only the lower-case ".vertices". With the new lines, `sections.vertices` points at the "Hull.vertices" chunk and `name()` returns "Hull".

Now take a geometry with the two children "colour" and "uv2", and a file with a "uv2" section. At present `stream` is "colour" and `sections.uv2` stays null without a word. Afterwards `stream` is "uv2" and `sections.uv2` points at that section. If the child reads "UV2" instead, the record keeps "UV2" as written, and the lookup still reaches the "uv2" section.

For the lookup I want one helper, `findChunkAnyCase`, that walks `parser.chunks` once. It returns immediately on an exact match and otherwise remembers the first chunk that matches ignoring case. Exact names must win even when a differently spelled one comes earlier in the file. With sections "hull.vertices" and "Hull.vertices" in that order, a request for "Hull.vertices" must give the second one, as it does now. A plain case-insensitive comparison would return the first, and that would change the result for a file that works today.

If two sections differ only in letter case and neither is spelled as asked, the helper takes the first in file order. I see no better basis for a choice, and first-wins is also the rule of the present uv2 loop. Such a request fails today, so no working result changes.

The simplest alternative is to make `PrimitiveParser::findChunk` itself ignore case. Its contract says "named exactly", however, and other code probably relies on that, so I prefer to keep the tolerance where the names from a .visual document are interpreted. Lower-casing the names while reading them is no better. The record would no longer hold what the document says, `name()` would return "hull" for "Hull", and the section names in the parser would still have their own spelling.

Vertices and primitive need a warning when they are really missing, and that wording belongs to `findChunk`. I therefore add `findRequiredChunk`, which tries the tolerant search first and calls `parser.findChunk` only when it fails. At that point no exact match exists either, so the call yields null and writes its usual line. Calling `findChunk` first would be shorter, but it would log a missing chunk that is then found in another spelling.

The uv2 branch uses `findChunkAnyCase` directly, because it already has its own warning with the document's name and the stream tag. That warning keeps its text and prints the stream as written in the document. The vertices lookup still comes before the uv2 branch and the primitive lookup after it, so warnings for one geometry keep their order.

For reading, `VisualGeometryRecord` has a single `stream` string, and uv2 is the only stream that `findGeometrySections` looks up. Holding a list would need a different record, and nothing here would use the other entries. So `geometryStream` goes over the direct `stream` children, returns the first one that names uv2 in any letter case, and falls back to the first child otherwise. A geometry with one stream gets the same value as before, and one without any still gets an empty string. Both this function and the lookup ask `isUv2Stream`, so they cannot disagree about what counts as uv2.

Two effects are noticeable to callers. `stream` can now be "uv2" where it used to be the first listed name. Also, a geometry whose "UV2" tag or later "uv2" tag has no matching section now produces the stream warning, where it was silent before. I think that is right, since the document does ask for a second UV set and the file lacks it. Other streams remain silent.

`name()` has to follow the same rule, because the renderer hands it to `decodeVisualGeometry` together with the data. If the vertices chunk were found through another spelling while the suffix stayed in the name, the geometry would appear as "Hull.Vertices". Passing `Qt::CaseInsensitive` to `remove` settles that. It still removes every occurrence and still works on a copy, and the letters that remain keep their case.

A test should pin the lookup first: a differently cased vertices and primitive name each find their chunk without a Warning line, and an exact spelling wins over an earlier section that differs only in case. A name that matches in no spelling must still give null and the `findChunk` warning. For streams, it should cover "uv2" after another stream, "UV2" with and without a section, and two streams of which neither is uv2, where the first is kept. Finally, `name()` should give "Hull" for both "Hull.vertices" and "Hull.VERTICES".

@@ -2,7 +2,8 @@
  * Reads a .visual document into plain records: the node tree goes into a caller's VisualNode, and
  * each renderSet becomes a record of its bound nodes, geometries and primitive groups.
  * openVisualDocument gets the document through the FileManager, readVisualDocument turns it into
- * records, and findGeometrySections then looks up each geometry's chunks in a PrimitiveParser. The
+ * records, and findGeometrySections then looks up each geometry's chunks in a PrimitiveParser. A
+ * chunk spelled exactly as the document names it is preferred, but any letter case will do. The
  * records keep QDomElement handles and VisualNode pointers, so the document and the root tree must
  * outlive them.
  */
@@ -34,14 +35,63 @@
     return compactText(parent.firstChildElement(name));
 }
 
+// Whether a stream name asks for the second UV set, the only extra stream that is looked up.
+bool isUv2Stream(const QString &name)
+{
+    return name.compare(QLatin1String("uv2"), Qt::CaseInsensitive) == 0;
+}
+
+// The stream name a geometry's record keeps: the first direct "stream" child that asks for the
+// second UV set, else the first "stream" child, else an empty string. A geometry may list other
+// streams ahead of "uv2", and the record has room for one name only.
+QString geometryStream(const QDomElement &geometry)
+{
+    const QString tag = QStringLiteral("stream");
+    for (QDomElement e = geometry.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        const QString name = compactText(e);
+        if (isUv2Stream(name)) {
+            return name;
+        }
+    }
+    return compactChildText(geometry, tag);
+}
+
+// The first chunk named exactly name, else the first one whose name differs in letter case only;
+// null, without a log line, when there is neither.
+const PrimitiveChunk *findChunkAnyCase(const PrimitiveParser &parser, const QString &name)
+{
+    const PrimitiveChunk *otherCase = nullptr;
+    for (const PrimitiveChunk *chunk : parser.chunks) {
+        if (chunk->name == name) {
+            return chunk;
+        }
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && chunk->name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = chunk;
+        }
+    }
+    return otherCase;
+}
+
+// The same search for a chunk that every geometry needs; a miss is a Warning line.
+const PrimitiveChunk *findRequiredChunk(const PrimitiveParser &parser, const QString &name)
+{
+    if (const PrimitiveChunk *chunk = findChunkAnyCase(parser, name)) {
+        return chunk;
+    }
+    // The exact search finds nothing either; it is called for the Warning line it writes.
+    return parser.findChunk(name);
+}
+
 } // namespace
 
 QString VisualGeometryRecord::name() const
 {
-    // remove takes out every occurrence of ".vertices", not only a trailing one; working on a copy
-    // leaves the record unchanged.
+    // remove takes out every occurrence of ".vertices", in any letter case and not only a trailing
+    // one; working on a copy leaves the record unchanged.
     QString n = vertices;
-    return n.remove(QStringLiteral(".vertices"));
+    return n.remove(QStringLiteral(".vertices"), Qt::CaseInsensitive);
 }
 
 VisualNode *bindVisualNode(VisualNode *root, const QString &name)
@@ -123,7 +173,8 @@
             VisualGeometryRecord geometry;
             geometry.vertices = compactChildText(geometryElement, QStringLiteral("vertices"));
             geometry.primitive = compactChildText(geometryElement, QStringLiteral("primitive"));
-            geometry.stream = compactChildText(geometryElement, QStringLiteral("stream"));
+            // "uv2" is kept wherever it stands among the geometry's streams.
+            geometry.stream = geometryStream(geometryElement);
             const QDomNodeList groups =
                 geometryElement.elementsByTagName(QStringLiteral("primitiveGroup"));
             for (int k = 0; k < groups.size(); ++k) {
@@ -146,17 +197,12 @@
                                             const QString &fileName)
 {
     VisualGeometrySections sections;
-    sections.vertices = parser.findChunk(geometry.vertices);
-    // Only a stream named exactly "uv2" is looked up; any other stream value leaves sections.uv2
-    // null without a warning.
-    if (geometry.stream == QLatin1String("uv2")) {
-        // The first chunk with that name wins.
-        for (const PrimitiveChunk *chunk : parser.chunks) {
-            if (chunk->name == geometry.stream) {
-                sections.uv2 = chunk;
-                break;
-            }
-        }
+    sections.vertices = findRequiredChunk(parser, geometry.vertices);
+    // Only a stream named "uv2", in any letter case, is looked up; any other stream value leaves
+    // sections.uv2 null without a warning.
+    if (isUv2Stream(geometry.stream)) {
+        // Not findRequiredChunk: a miss gets the warning below, which names the visual file.
+        sections.uv2 = findChunkAnyCase(parser, geometry.stream);
         if (!sections.uv2) {
             logLine(QStringLiteral("Visual file: ") + fileName
                         + QStringLiteral(" contains a stream tag: ") + geometry.stream
@@ -165,7 +211,7 @@
                     Warning);
         }
     }
-    sections.primitive = parser.findChunk(geometry.primitive);
+    sections.primitive = findRequiredChunk(parser, geometry.primitive);
     return sections;
 }
 
